The sweep that looks for candidate pairs between runs of chain edges always goes along x. When many runs share the same stretch of x, as in a tall, narrow outline or long upright sides, nearly all of them stay active together. Each new run is then checked against all the earlier ones, so the work grows with the square of the number of runs, although a sweep along y would hold only a few. Let the sweep go along y when that keeps fewer runs active. The pairs found, and so the cuts, must stay exactly the same.

The sweep in `intersect_all` sorts the runs by `box.min.x` and walks them in that order with a list of active runs. An earlier run leaves the list only when its `box.max.x` lies below the current run's `box.min.x` by more than `margin`. Every run still in the list is visited, and only then does `overlap` decide whether the two boxes meet. The cost therefore depends on how many runs overlap in x alone, whatever their distance in y.

That is fine for a wide outline and poor for an upright one. Take two chains, each a straight vertical side of 3200 line edges of length 1, one at x = 0 and the other at x = 10, both covering y from 0 to 3200. With `kSweepRun` at 32, each side gives 100 runs of zero width. Along x, none of the 100 runs at x = 0 leaves before the first run at x = 10 arrives, and the second side then piles up the same way. The active list holds 4950 pairs per side, 9900 in all, and almost all of them fail the `overlap` test.

Along y the same input is easy. The runs stand in 100 levels of two, and a run shares its stretch only with its partner on the other side and with the runs of the neighbouring levels, which it touches. The first level holds 1 pair and each later level adds 5, so the total is 496. Nothing about the geometry is hard; the sweep is simply looking along the wrong axis.

Turning the sweep does not change which pairs of runs survive. A run is dropped when its high side on the axis lies below the current low side less the margin. Later runs have a low side at least as great, so the dropped run cannot overlap any of them on that axis either. Boxes that overlap must overlap on both axes, hence neither sweep loses a pair that `overlap` would accept, and each sweep considers two runs together at most once. Only the order in which pairs are collected differs, and `sort_pairs` puts them in order by i, then j, so the cuts are made in the same sequence as before.

The next question is how to choose the axis. Comparing the width and height of everything together is tempting, but it misleads: a hundred runs stacked at x = 0 and one lone run far to the right make a wide overall box, yet a sweep along x still holds the whole stack. Summing the widths of the runs is no better, because runs of zero width at the same x would look free. What matters is the number of pairs active together, and that can be counted exactly without running the sweep.

The count needs the low sides in order, which the sweep has to sort anyway, and the high sides sorted separately. Going through the low sides, I advance past each high side that lies below the current one less the margin. The runs reached so far, less those passed, are the active ones at that point, and their sum is the number of pairs held. `active_pairs` does this with one extra sort and one linear walk, using the same comparison as the sweep itself, so the two agree on when a run ends.

Even that small cost should not fall on every offset. With up to 16 runs I keep x at once, since 16 runs can form 120 pairs at most, fewer than 8 for each run. Above that, if the count along x is no more than `kFewActive` times the number of runs, x is already good and y is never sorted. In the example the limit is 1600, so 9900 leads to trying y, and 496 wins. The same two sides laid flat give 496 along x, which is under the limit, and the sweep stays as it is today.

When both axes are crowded, `pick_sweep` takes y only if its count is strictly smaller, so a tie keeps x. A dense cluster where every run overlaps every other one gains nothing, because those pairs have to be examined on either axis. The price there is two sorts of the high sides and one more of the low sides, which is small beside the pairs themselves.

Boxes with coordinates that are not finite need some care. A NaN has no place in the ordering that `std::sort` requires, and so far only `box.min.x` is used as a sort key. Sorting the high sides, or the low sides in y, would open new ways to trip over such a value. `pick_sweep` therefore checks every run box with `gk::finite` before it counts anything, and stays with the order along x if one fails. A box whose sides are swapped cannot do harm either: the count is signed, so at worst it prefers the slower axis, and the argument about dropped runs does not depend on low sides being below high ones.

The run record is now a local struct inside `intersect_all`, and the helpers need it as well, so it moves up beside them as `EdgeRun`. The more specific name avoids any confusion with other notions of a run in this kernel, such as the one in `LoopNearest`. The order and its axis travel together in `RunSweep`, so the drop test cannot use one axis while the order follows the other. The drop test then takes the low side directly from the sorted entry and reads the high side through `high_side`.

Callers have nothing to adapt. `intersect_all` keeps its signature, and the choice is made from the runs alone, so both the loop-level and the region-level trimming benefit. I see no reason for a switch that lets a caller force an axis, since the caller knows less about the runs than the count does.

A test should pin down equality rather than speed. Offsetting a tall, narrow outline with well over 16 runs that crosses itself, and offsetting the same outline turned by a quarter, should give the same number of loops and matching areas within tolerance. One shape with a stack of runs at one x and a lone part far to the side would cover the case where the overall width misleads. An outline of only a few edges guards the path that never leaves x.

@@ -26,6 +26,10 @@
 
 // Consecutive edges of a chain swept as one box.
 constexpr int32_t kSweepRun = 32;
+
+// A sweep along x that holds no more pairs active than this for each run is
+// good enough: y is not tried.
+constexpr int64_t kFewActive = 8;
 
 // Lines turning by more than this (about 0.6°) that cross inside both cross,
 // however short they are.
@@ -294,6 +298,72 @@
     return neighbour_lines_cross_at_vertex(view, p, q, end, start);
 }
 
+// Consecutive edges of a chain under one box; first is a place among all edges.
+struct EdgeRun {
+    int32_t first;
+    int32_t count;
+    GkBox box;
+};
+
+// The runs in the order a sweep along x, or along y, reaches them.
+struct RunSweep {
+    bool along_y;
+    std::vector<std::pair<double, int32_t>> order; // a run's low side on the axis, its index
+};
+
+double high_side(const GkBox& box, bool along_y)
+{
+    return along_y ? box.max.y : box.max.x;
+}
+
+RunSweep order_runs(const std::vector<EdgeRun>& runs, bool along_y)
+{
+    RunSweep sweep{along_y, {}};
+    sweep.order.resize(runs.size());
+    for (size_t r = 0; r < runs.size(); ++r)
+        sweep.order[r] = {along_y ? runs[r].box.min.y : runs[r].box.min.x, static_cast<int32_t>(r)};
+    std::sort(sweep.order.begin(), sweep.order.end());
+    return sweep;
+}
+
+// How many pairs of runs the sweep holds active together.
+int64_t active_pairs(const std::vector<EdgeRun>& runs, const RunSweep& sweep, double margin)
+{
+    std::vector<double> ends(runs.size());
+    for (size_t r = 0; r < runs.size(); ++r)
+        ends[r] = high_side(runs[r].box, sweep.along_y);
+    std::sort(ends.begin(), ends.end());
+    int64_t held = 0;
+    size_t passed = 0;
+    for (size_t k = 0; k < sweep.order.size(); ++k) {
+        while (passed < ends.size() && ends[passed] < sweep.order[k].first - margin)
+            ++passed;
+        held += static_cast<int64_t>(k) - static_cast<int64_t>(passed);
+    }
+    return held;
+}
+
+// The sweep along x, or along y where x is crowded and y holds fewer runs
+// active. Either one meets every pair of runs whose boxes overlap.
+RunSweep pick_sweep(const std::vector<EdgeRun>& runs, double margin)
+{
+    RunSweep by_x = order_runs(runs, false);
+    const int64_t n = static_cast<int64_t>(runs.size());
+    if (n <= 2 * kFewActive)
+        return by_x; // so few cannot be crowded
+    // Sides that are not finite have no order to count by.
+    for (const EdgeRun& run : runs)
+        if (!gk::finite(&run.box.min) || !gk::finite(&run.box.max))
+            return by_x;
+    const int64_t held = active_pairs(runs, by_x, margin);
+    if (held <= kFewActive * n)
+        return by_x;
+    RunSweep by_y = order_runs(runs, true);
+    if (active_pairs(runs, by_y, margin) < held)
+        return by_y;
+    return by_x;
+}
+
 // Sorts the pairs (i <= j) by i, then j: counted out by i, each run by j.
 void sort_pairs(std::vector<std::pair<int32_t, int32_t>>& pairs, size_t n)
 {
@@ -402,12 +472,7 @@
     // together: fewer boxes to sort and to hold active. Two edges' boxes meet
     // only where their runs' boxes do, so the pairs are those of a sweep over
     // the edges themselves.
-    struct Run {
-        int32_t first;
-        int32_t count;
-        GkBox box;
-    };
-    std::vector<Run> runs;
+    std::vector<EdgeRun> runs;
     runs.reserve(count / kSweepRun + views_.size());
     // One pass over each chain makes the references and the runs, and tests
     // neighbours: those that meet only at their joint, or lines crossing only
@@ -425,11 +490,11 @@
             if (curve->type == GK_TYPE_POLYLINE || gk_type_is_spline(curve->type))
                 pairs.emplace_back(i, i);
             if (e % kSweepRun == 0) {
-                runs.push_back(Run{i, 0, curve->box});
+                runs.push_back(EdgeRun{i, 0, curve->box});
             } else {
                 // Within a run, the edges before an edge's neighbour only
                 // where their joint box, the run's so far, says it can.
-                Run& run = runs.back();
+                EdgeRun& run = runs.back();
                 if (e % kSweepRun >= 2 && overlap(curve->box, before))
                     for (int32_t j = run.first; j < i - 1; ++j)
                         if (overlap(*refs[j].box, curve->box))
@@ -459,19 +524,16 @@
             if (overlap(*refs[j].box, *refs[i].box))
                 pairs.emplace_back(std::min(i, j), std::max(i, j));
         };
-        std::vector<std::pair<double, int32_t>> by_x(runs.size());
-        for (size_t r = 0; r < by_x.size(); ++r)
-            by_x[r] = {runs[r].box.min.x, static_cast<int32_t>(r)};
-        std::sort(by_x.begin(), by_x.end());
+        const RunSweep sweep = pick_sweep(runs, margin);
         std::vector<int32_t> active;
         // A run holds kSweepRun edges at most.
         std::array<int32_t, kSweepRun> near_other;
-        for (const auto& [x, r] : by_x) {
-            const Run& run = runs[r];
+        for (const auto& [low, r] : sweep.order) {
+            const EdgeRun& run = runs[r];
             size_t keep = 0;
             for (int32_t s : active) {
-                const Run& other = runs[s];
-                if (other.box.max.x < run.box.min.x - margin)
+                const EdgeRun& other = runs[s];
+                if (high_side(other.box, sweep.along_y) < low - margin)
                     continue;
                 active[keep++] = s;
                 if (!overlap(other.box, run.box))
